The code page tests leave two promises half checked. Where a project is saved for reopening, just one project is saved, always under Greek, so nothing shows that several recent projects keep separate pages. The charset import is refused well past its limit of 255 characters, but nothing checks the limit itself, so an off-by-one error would go unnoticed. Please cover two recent projects that hold the same bytes under different pages, and an import that exactly fills the set next to one that is a single character too long. The repeated steps for saving a project and driving the import dialog should be written once.

The two tests that save a project both choose page item 3, Greek (1253), queue a path for "greek.gwp" in the fake chooser and call SaveAs. Each of them has one saved project to deal with. That shows that a project's page comes back, but it cannot show that the page belongs to that particular project rather than to whichever project was saved last.

This matters because the bytes of a project mean nothing without their page. The bytes C1 C2 C3 are "ΑΒΓ" under 1253 and "БВГ" under 1251. If the program mixed up the pages of two recent projects, the stored bytes would still be right and only the letters would be wrong. A comparison of bytes alone would therefore pass.

The strongest test gives both projects the same bytes. I save "greek.gwp" under item 3 and "cyrillic.gwp" under item 1, each holding C1 C2 C3, and then open them in turn from the File menu. For each project I check the page number, the menu mark, the bytes and the decoded text. As the bytes are equal, a wrong text can come only from a wrong page.

The order of the recent entries needs some care. RecentFiles keeps the newest first, and a listed path moves to the top when it is added again. After both saves the Cyrillic project is first and the Greek one second. Opening the second entry brings Greek to the top and leaves Cyrillic second, so triggering mnuFileRecentItem(1) twice visits both projects in the order of the table.

Here is what that catches. Suppose the program looked up the page of the newest entry instead of the one opened. Opening the Greek project would then give page 1251 and the text "БВГ", and the new test fails on the page, the mark and the text. With a single saved project, the newest entry and the opened one are the same, so the same mistake would still give 1253.

The new test does not say where the page comes from. The settings file beside a project also carries a line such as "codepage 1253", and the test about that file checks how the two records rank. I leave that question there and pin only the result the user sees, which is that each project opens in its own page.

The second gap is the import limit. The present check starts from 200 characters, types "page" into the ranges box and expects "only 55 of them fit". The whole page probably offers far more than 55 new characters, so the refusal is nowhere near the boundary. If the comparison refused a total of exactly 255, this check would still pass.

Two ranges sit exactly on either side of the limit. The range 0x41-0x79 covers 57 bytes, and "a" (0x61) is already in the set, so 56 characters are new and the total would be 256. The range 0x41-0x78 covers 56 bytes, of which 55 are new, which makes exactly 255. The first must be refused and the second accepted.

With an off-by-one comparison, the range 0x41-0x78 would be refused: the import would return false and the set would stay at 200 characters. The new case expects true, the message "55 characters were added" and the 55 characters after the original 200. For 0x41-0x79 it expects false, "only 55 of them fit" and the set as it was.

I compare FontChars rather than Chars in this test. The import puts new characters on lines of their own, of at most 32 each, and the CR LF pairs between the lines are not characters of the font. The limit counts characters, so the set without its line breaks is the right thing to compare. The byte limit of 512 is not reached with 255 characters and a few line breaks.

A refusal keeps the dialog open, and the Edit call returns only after the dialog closes. If the accepted case were refused by mistake, a test that presses only "Ok" would hang instead of failing. The new case therefore checks the dialog's visibility against the expectation and presses cancel whenever it is still open. A wrong refusal then shows up as failed checks.

Both new tests would repeat steps that the file already spells out twice. The import test contains two WithDialog calls with the same second function around frmCharsetImport::Edit, and the save steps appear in two tests. I move these into the fixture as Import, Press and SaveProjectAs. The explanations of the queued answer, the order of the two functions and the button numbers move with them, so each is given once.

I considered a free function in the shared UI helpers instead. The import steps need the window, the fake chooser and the feedback, all of which are fixture members, and they concern this dialog alone. A shared helper would need all three passed in and would bring no gain elsewhere. SaveProjectAs returns the path because the settings file test goes on using it, while the reopening test does not need it.

The existing checks keep their values. The first import still expects two files in the list, acceptance and the same resulting set. The oversized one still checks that the dialog is visible, that a message exists and that the set remains 200 times "a". Only the way the dialog is opened and its buttons are pressed changes there, so the rewritten tests are as strict as before.

@@ -59,6 +59,29 @@
     std::string StoredPage() {
         return SettingsStore::GetSetting("Glyphwright", "Options", "CodePage", "none");
     }
+    // Saves the window's project under name in the settings folder and returns its path.
+    std::string SaveProjectAs(const std::string& name) {
+        const std::string path = settings_.Dir().File(name);
+        // The fake chooser hands out queued answers, so the path has to be there before SaveAs
+        // asks for it.
+        file_->answers.push_back(path);
+        window_->SaveAs();
+        return path;
+    }
+    // Opens the import dialog on the window's project; true when it was accepted. drive works the
+    // dialog while it is open and has to close it, as Edit returns only then.
+    bool Import(const std::function<void(QWidget&)>& drive) {
+        bool accepted = false;
+        WithDialog(drive, [&] {
+            accepted =
+                frmCharsetImport::Edit(window_.get(), window_->Lettrix(), *file_, &feedback_);
+        });
+        return accepted;
+    }
+    // Button 2 adds the files from the chooser, button 1 accepts and button 0 cancels.
+    static void Press(QWidget& dialog, int button) {
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCommands(%1)").arg(button))->click();
+    }
 
     SettingsFolder settings_;
     FakeFeedback feedback_;
@@ -92,11 +115,7 @@
 TEST_F(CodePageTest, ReopeningARecentProjectUsesItsPage) {
     PageItem(3)->trigger();                       // Greek (1253)
     window_->Lettrix().SetChars("\xC1\xC2\xC3");  // "ΑΒΓ"
-    const std::string path = settings_.Dir().File("greek.gwp");
-    // The fake chooser hands out queued answers, so the path has to be there before SaveAs asks
-    // for it.
-    file_->answers.push_back(path);
-    window_->SaveAs();
+    SaveProjectAs("greek.gwp");
     // Other work under 1252; a page chosen while a project is open would become its page.
     window_->New();
     PageItem(2)->trigger();
@@ -118,9 +137,7 @@
 // applies.
 TEST_F(CodePageTest, TheProjectsSettingsFileNamesItsPageOverTheRecentList) {
     PageItem(3)->trigger();  // Greek (1253)
-    const std::string path = settings_.Dir().File("greek.gwp");
-    file_->answers.push_back(path);
-    window_->SaveAs();
+    const std::string path = SaveProjectAs("greek.gwp");
     // The line breaks on both sides make the search match a whole line, not part of a longer one.
     EXPECT_NE(ReadBytes(settings_.Dir().File("greek.gwx")).find("\r\ncodepage 1253\r\n"),
               std::string::npos);
@@ -153,6 +170,36 @@
     }
 }
 
+// Two recent projects hold the same bytes under different pages, so only the page tells their
+// characters apart, and each project has to bring its own back.
+TEST_F(CodePageTest, EachRecentProjectBringsItsOwnPageBack) {
+    const std::string bytes = "\xC1\xC2\xC3";
+    const struct {
+        int item;  // the page's place in the menu
+        const char* name;
+        int page;
+        const char* text;  // what the bytes read as
+    } projects[] = {{3, "greek.gwp", 1253, "ΑΒΓ"}, {1, "cyrillic.gwp", 1251, "БВГ"}};
+    for (const auto& p : projects) {
+        window_->New();
+        PageItem(p.item)->trigger();
+        window_->Lettrix().SetChars(bytes);
+        SaveProjectAs(p.name);
+    }
+    // The project saved first is now the second entry. Opening an entry puts it first, so the
+    // second entry is each time the project that is not open.
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name);
+        QAction* recent = window_->findChild<QAction*>(QStringLiteral("mnuFileRecentItem(1)"));
+        ASSERT_NE(recent, nullptr);
+        recent->trigger();
+        EXPECT_EQ(Ansi::PageNumber(), p.page);
+        EXPECT_TRUE(PageItem(p.item)->isChecked());
+        EXPECT_EQ(window_->Lettrix().Chars(), bytes);
+        EXPECT_EQ(Ansi::FromAnsi(window_->Lettrix().Chars()), QString::fromUtf8(p.text));
+    }
+}
+
 // Covers both ends of the import: a set that fits is added and reported, and one that does not fit
 // leaves the project unchanged.
 TEST_F(CodePageTest, CharsetFromTextFilesAddsAndReports) {
@@ -166,21 +213,12 @@
     WriteBytes(b, "\xEA\x01");                       // 1250 bytes: "ę" and a control
     // A choice of several files comes back as one answer, with the paths separated by line feeds.
     file_->answers.push_back(a + "\n" + b);
-    bool accepted = false;
-    // The second function opens the dialog and the first drives it while it is open, so accepted
-    // is set once the first has closed it.
-    WithDialog(
-        [&](QWidget& dialog) {
-            // Button 2 adds the files from the chooser, button 1 accepts and button 0 cancels.
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCommands(2)"))->click();
-            EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"))->count(), 2);
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->setText("0x41-0x42");
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCommands(1)"))->click();
-        },
-        [&] {
-            accepted =
-                frmCharsetImport::Edit(window_.get(), window_->Lettrix(), *file_, &feedback_);
-        });
+    bool accepted = Import([](QWidget& dialog) {
+        Press(dialog, 2);
+        EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"))->count(), 2);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->setText("0x41-0x42");
+        Press(dialog, 1);
+    });
     EXPECT_TRUE(accepted);
     // New lines after the set, in byte order: A B (41 42), ł (B3), ó (F3), ę (EA) -> A B ł ę ó.
     EXPECT_EQ(window_->Lettrix().Chars(), "ab\r\nAB\xB3\xEA\xF3");
@@ -198,25 +236,54 @@
     window_->Lettrix().SetChars(std::string(200, 'a'));
     // Clears the first import's report, so the check below sees a message from this attempt.
     feedback_.messages.clear();
-    WithDialog(
-        [&](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->setText("page");
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCommands(1)"))->click();
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_FALSE(feedback_.messages.empty());
-            // The limit counts characters, repeated ones included: 255 less the 200 already there
-            // leaves 55.
-            EXPECT_NE(feedback_.messages.back().text.find("only 55 of them fit"), std::string::npos)
-                << feedback_.messages.back().text;
-            // The refusal keeps the dialog open, so it must be cancelled here for Edit to return.
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCommands(0)"))->click();
-        },
-        [&] {
-            accepted =
-                frmCharsetImport::Edit(window_.get(), window_->Lettrix(), *file_, &feedback_);
-        });
+    accepted = Import([&](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->setText("page");
+        Press(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(feedback_.messages.empty());
+        // The limit counts characters, repeated ones included: 255 less the 200 already there
+        // leaves 55.
+        EXPECT_NE(feedback_.messages.back().text.find("only 55 of them fit"), std::string::npos)
+            << feedback_.messages.back().text;
+        // The refusal keeps the dialog open, so it must be cancelled here for Edit to return.
+        Press(dialog, 0);
+    });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(window_->Lettrix().Chars(), std::string(200, 'a'));
+}
+
+// The limit itself is allowed: 200 characters leave room for 55, so 56 new ones are refused and
+// 55 go in. The "a" (0x61) inside both ranges is in the set already and is not new.
+TEST_F(CodePageTest, CharsetImportFillsTheSetUpToTheLimit) {
+    const std::string start(200, 'a');
+    const struct {
+        const char* ranges;
+        bool fits;
+        const char* message;
+        const char* added;
+    } cases[] = {{"0x41-0x79", false, "only 55 of them fit", ""},
+                 {"0x41-0x78", true, "55 characters were added",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`bcdefghijklmnopqrstuvwx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        window_->Lettrix().SetChars(start);
+        feedback_.messages.clear();
+        const bool accepted = Import([&](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->setText(c.ranges);
+            Press(dialog, 1);
+            EXPECT_EQ(dialog.isVisible(), !c.fits);
+            // Cancelled whenever it is still open, so a wrong refusal fails instead of hanging.
+            if (dialog.isVisible()) {
+                Press(dialog, 0);
+            }
+        });
+        EXPECT_EQ(accepted, c.fits);
+        ASSERT_FALSE(feedback_.messages.empty());
+        EXPECT_NE(feedback_.messages.back().text.find(c.message), std::string::npos)
+            << feedback_.messages.back().text;
+        // Without the line breaks, which the limit does not count.
+        EXPECT_EQ(window_->Lettrix().FontChars(), start + c.added);
+    }
 }
 
 // The viewer marks the lines of a loaded translation that do not fit, as fit reports them.
